The main window tests leave the user's settings changed. The fixture switches off the question on closing and sets the language to English. Both are program-wide variables and neither is put back, so any test that runs later in the same process starts from what an earlier one left, and its result can depend on the order of the run. After each test built on this fixture, every setting the program stores should have the value it had before that test. A check should pin down that each kind of setting comes back.

The settings are program-wide variables, and the fixture treats them as its own. `SetUp` assigns `MainDontAskOnClose = true` and `MainLanguage = "English"` so that a window closes without a question and shows known captions. `TearDown` finishes by returning the program folder to normal and clearing `Analysing`, `Recovering` and `Searching`, but those three flags are engine state, not settings. The two values assigned in `SetUp` simply stay.

Suppose the process holds `MainDontAskOnClose` false and `MainLanguage` "German" when one of these tests starts. Under the present lines it holds true and "English" once the test is over, and whatever runs next inherits that. A later test that expects the question on closing, without setting the variable itself, then passes or fails depending on whether a window test ran before it. With the new lines the same start ends with false and "German" again, because the values are read before `SetUp` assigns anything and written back after `TearDown`.

This does not show in every kind of run. Where ctest starts a process per test, each test gets fresh variables and the leak has no one to reach. It matters when the test program runs directly, with a filter that picks several tests, or with repetition, since all of them then share one process. Those are the runs someone uses while chasing a failure, so an order effect there is especially misleading.

The narrow cure would be to remember `MainDontAskOnClose` and `MainLanguage` and assign them back. I don't want to stop there, because the two assignments are probably not the only changes: a closing window is likely to store its layout in these variables, and individual tests can set further ones. A list of names kept by hand in the fixture would be incomplete whenever somebody adds a setting or a test touches a new one.

`SettingsTable()` already solves that. It lists every setting together with a pointer to the variable that holds it, and exactly one of `Text`, `Integer` and `Boolean` is set in each entry. Walking the table once to read and once to write covers all of them, including settings added to it later. `SettingValues()` does the reading and gives one `TSettingValue` per entry, in table order. The members that do not apply to an entry keep an empty text, 0 or false, so two readings can be compared with `==`.

Calling `LoadSettings` at the end of a test is the other route the settings module suggests, and I reject it. It gives the defaults when the file is missing, which is not the same as the values the process had before. It also chooses a language on a first start and deals with the stored passwords, which is far more than a test clean-up should set off. Copying variables has no such side effects and needs no file.

For the timing I prefer an object whose destructor writes the values back over explicit calls in `SetUp` and `TearDown`. `TKeptSettings` reads the values when it is constructed. As a member of `MainWindowTest` it is constructed with the fixture, before `SetUp` runs, and destroyed with it, after `TearDown`. An assertion that ends `SetUp` or a test body early therefore cannot skip the restoring, and fixtures derived from this one get it without any code of their own. Windows that are local to a test body are already gone by then, so they cannot write into the variables afterwards.

The destructor pairs values with table entries by position. That is safe as long as the table does not change during a run, and it is returned as a const reference to a fixed list, so I rely on that. It writes only through the pointer that is set, so an integer entry never touches a text. Copying the object would restore the same values twice at different moments, so the copy operations are deleted. The password settings are handled like any other text: only the variable is copied, and nothing goes to the secret store or to a file.

The check works on `TKeptSettings` directly and needs no window. It records the values, then in an inner scope changes each setting according to its kind: a text gets a suffix, an integer becomes 1 if it was 0 and 0 otherwise, and a boolean is inverted. An integer of 0 is therefore 1 inside the scope and 0 again after it. The test first expects the readings to differ, so that it cannot pass because nothing was changed, and then expects them to be equal once the scope ends.

No existing expectation has to change. `SetUp` still makes the same two assignments, so each window test starts with them as before. The one effect to watch is on other tests in the program that quietly depended on the leaked values. Such a test would already fail when run alone, so I consider that unlikely, but a run of the whole test program in one process still has to confirm it.

@@ -32,7 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,49 @@
     return Result;
 }
 
+// The value of one setting; only the member of its kind is used.
+struct TSettingValue {
+    std::string Text;
+    int Integer = 0;
+    bool Boolean = false;
+    bool operator==(const TSettingValue&) const = default;
+};
+
+// The values of all settings, in the order of SettingsTable().
+std::vector<TSettingValue> SettingValues()
+{
+    std::vector<TSettingValue> Values;
+    for (const TSettingDef& D : SettingsTable())
+        Values.push_back({D.Text ? *D.Text : std::string(), D.Integer ? *D.Integer : 0,
+                          D.Boolean && *D.Boolean});
+    return Values;
+}
+
+// Puts every setting back, when it goes, to the value found when it was
+// made: the settings are program-wide and outlive a test.
+class TKeptSettings {
+public:
+    TKeptSettings() = default;
+    ~TKeptSettings()
+    {
+        std::size_t i = 0;
+        for (const TSettingDef& D : SettingsTable()) {
+            const TSettingValue& V = FValues[i++];
+            if (D.Text)
+                *D.Text = V.Text;
+            if (D.Integer)
+                *D.Integer = V.Integer;
+            if (D.Boolean)
+                *D.Boolean = V.Boolean;
+        }
+    }
+    TKeptSettings(const TKeptSettings&) = delete;
+    TKeptSettings& operator=(const TKeptSettings&) = delete;
+
+private:
+    const std::vector<TSettingValue> FValues = SettingValues();
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +109,7 @@
         EnsureApp();
         ASSERT_TRUE(Dir.isValid());
         SetSettingsFileName((Dir.path() + "/Settings.ini").toStdString());
+        // For this test only: KeptSettings puts the settings back.
         MainDontAskOnClose = true;
         MainLanguage = "English";
         SetAppPath(VELMORA_BINARY_DIR "/");
@@ -77,6 +123,7 @@
         SetAppPath("");
         Analysing = Recovering = Searching = false;
     }
+    TKeptSettings KeptSettings;  // made before SetUp, gone after TearDown
     QTemporaryDir Dir;
 };
 
@@ -380,6 +427,25 @@
     Main.close();
 }
 
+// What a test does to the settings does not reach the next one.
+TEST(KeptSettings, EverySettingComesBack)
+{
+    const std::vector<TSettingValue> Before = SettingValues();
+    {
+        TKeptSettings Kept;
+        for (const TSettingDef& D : SettingsTable()) {
+            if (D.Text)
+                *D.Text += " changed";
+            if (D.Integer)
+                *D.Integer = *D.Integer == 0 ? 1 : 0;
+            if (D.Boolean)
+                *D.Boolean = !*D.Boolean;
+        }
+        EXPECT_NE(SettingValues(), Before);
+    }
+    EXPECT_EQ(SettingValues(), Before);
+}
+
 // With VELMORA_GRAB_SCREEN=file.png, saves what the whole screen shows
 // (under Xvfb: the program started beside this test); else nothing.
 TEST(Screen, Grab)
